In splitDateUp, the rule that a missing part of a date counts as 0 is written out four times, and the month is read identically in both the day-first and the year-first branch. The month-name lookup sits inline between these steps, and validity is tested three times in a row at the end. This makes the accepted date forms hard to follow and easy to change in one branch but not the other. Simplify it so that each rule is stated once. Every search text must keep giving the date, or the absence of one, that it gives today.

splitDateUp turns the parts of a free-form text into day, month and year. When the first number is under 32 it reads day, month, year; otherwise it reads year, month, day. The present code spells out both orders in full, and each optional part carries its own size test with a fallback to 0. That gives four copies of the same conditional, and the month line is identical in both branches. Only the outer two numbers really swap places, but a reader has to compare six assignments to see that.

I want the missing-part rule in one small helper, numberAt, which returns 0 when the index is past the end of parts and leadingInt of the part otherwise. With it, the month is read once from index 1, before the order matters. The order itself becomes a single flag, dayFirst, which decides whether the first number is the day and the third the year, or the reverse. The order could also be settled by swapping two variables after reading them, but named values chosen by dayFirst say more directly what is going on.

The expansion of two-digit years must stay tied to the day-first order. For "12/03/08" the present lines set day 12, month 3 and year 8, and the expansion makes the year 2008. The new lines get lead 12 and last 8, set dayFirst, and reach the same 2008. For "45-3-12" the first number is not under 32, so the present else branch gives year 45, month 3 and day 12, and 45 is kept as written. If I let the expansion run for both orders, that year would become 2045, so the expansion stays inside the dayFirst block.

The month-name lookup is a separate question from the order of the parts, so it moves to monthFromName beside numberAt. It compares the first three letters in upper case with the same eleven names and answers 1 for anything else, so January remains the default. The explicit length test can go: a word of one or two letters cannot equal a three-letter name, so it falls through to 1 without special treatment. Returning at the first match is also safe, because the names are all different.

The condition around that lookup has to stay exactly as it is. It applies only when the month is 0 and the text has at least two parts. For the text "2009" there is one part, so both the present and the new lines give year 2009 with month 0 and day 0, and the rollover then treats month 0 as December of the year before and day 0 as the day before the first. The result is 30 November 2008. That is a surprising answer for a bare year, but changing it is a different decision from tidying the code, and moving the size test into the lookup carelessly would turn it into a date around January.

At the end, the present code tests the first of the month, then the shifted date, then the QDateTime. QDate::addDays returns a null date when it starts from an invalid one or goes out of range, and a QDateTime built from an invalid date is itself invalid. The last test therefore already catches what the first two catch, and the answer is std::nullopt in each case. I keep the range test on y, because it protects the casts to int and nothing later could replace it.

The function keeps its signature, and its results stay at 12:00, so its callers need no change. The header promises readable dates for forms such as "3/04/2009", "2009-04-03", "1st Jan 08" and "5 mar", and those promises are untouched by this work.

A test should pin down the points where the two orders could drift apart. "12/03/08" and "2008-03-12" must both give 12 March 2008, and "45-3-12" must keep year 45. "5 Mar 2009" must give March, while a second word such as "xy" must give January. The single-part text "2009" must still give 30 November 2008, and a text without any number or second part, such as "foo", must give no date.

@@ -58,6 +58,22 @@
   }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// The number a part of a split text starts with; 0 when there is no part at the index.
+int numberAt(const QStringList& parts, qsizetype index) {
+  return index < parts.size() ? leadingInt(parts[index]) : 0;
+}
+
+// The month a word names by its first three letters in any case. January is the default, so a word
+// matching nothing, or shorter than three letters, gives 1.
+int monthFromName(const QString& word) {
+  static const char* const kMonths[] = {"FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const QString start = word.left(3).toUpper();
+  for (int m = 0; m < 11; ++m) {
+    if (start == QLatin1String(kMonths[m])) return m + 2;
+  }
+  return 1;
 }
 
 // Bounds of a date search: the same date at 00:00 and at 23:59, the input's own time of day
@@ -349,13 +365,14 @@
   if (parts.size() < 2) parts = text.split('\\');
   if (parts.size() < 2) parts = text.split(' ');
 
-  int day = 0, month = 0, year = 0;
+  const int lead = numberAt(parts, 0), last = numberAt(parts, 2);
+  int month = numberAt(parts, 1);
   // A first number under 32 reads as day-month-year, otherwise as year-month-day: "12/03/08" gives
   // day 12, month 3, year 2008, and "2008-03-12" the same date.
-  if (leadingInt(parts[0]) < 32) {
-    day = leadingInt(parts[0]);
-    month = parts.size() >= 2 ? leadingInt(parts[1]) : 0;
-    year = parts.size() >= 3 ? leadingInt(parts[2]) : 0;
+  const bool dayFirst = lead < 32;
+  int day = dayFirst ? lead : last;
+  int year = dayFirst ? last : lead;
+  if (dayFirst) {
     // Two-digit years 1 to 79 become 20xx and 91 to 98 become 19xx; other years are kept as
     // written.
     if (year >= 1 && year <= 79) {
@@ -363,22 +380,9 @@
     } else if (year >= 91 && year <= 98) {
       year += 1900;
     }
-  } else {
-    year = leadingInt(parts[0]);
-    month = parts.size() >= 2 ? leadingInt(parts[1]) : 0;
-    day = parts.size() >= 3 ? leadingInt(parts[2]) : 0;
-  }
-  // A month that did not read as a number is looked up by its first three letters in any case: "5
-  // Mar 2009" gives March. January is the default, so a word matching nothing, or shorter than
-  // three letters, gives month 1.
-  if (month == 0 && parts.size() >= 2) {
-    static const char* const kMonths[] = {"FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    QString word = parts[1].size() >= 3 ? parts[1].left(3).toUpper() : QString();
-    month = 1;
-    for (int m = 0; m < 11; ++m) {
-      if (word == QLatin1String(kMonths[m])) month = m + 2;
-    }
-  }
+  }
+  // A month that did not read as a number is looked up by name: "5 Mar 2009" gives March.
+  if (month == 0 && parts.size() >= 2) month = monthFromName(parts[1]);
   // No day, month or year at all means the text is no date; a missing year becomes the current
   // one.
   if (day == 0 && month == 0 && year == 0) return std::nullopt;
@@ -392,11 +396,9 @@
   qint64 y = year + (months >= 0 ? months / 12 : -((-months + 11) / 12));
   qint64 m = months - (y - year) * 12 + 1;
   if (y < INT_MIN || y > INT_MAX) return std::nullopt;
-  QDate first(static_cast<int>(y), static_cast<int>(m), 1);
-  if (!first.isValid()) return std::nullopt;
-  QDate date = first.addDays(qint64(day) - 1);
-  if (!date.isValid()) return std::nullopt;
-  QDateTime result(date, QTime(12, 0));
+  // An invalid date stays invalid through addDays and QDateTime, so one check covers every step.
+  const QDate first(static_cast<int>(y), static_cast<int>(m), 1);
+  QDateTime result(first.addDays(qint64(day) - 1), QTime(12, 0));
   if (!result.isValid()) return std::nullopt;
   return result;
 }
